The remembered window place is checked for its size but not for where it lies. Text such as "500000,0,500800,600,0" passes as a good 800 by 600 place, although mouse messages carry screen coordinates as signed 16-bit numbers and no usable desktop reaches that far. Please treat a place with any of its four coordinates outside -32768 to 32767 as damaged text, so that the caller gets no place at all. Places within those limits, including negative ones, must read as they do now. The stored format, the 100-pixel minimum, the maximised number and the pane size limits must stay the same.

WindowPlaceOf reads five comma-separated numbers and then makes one judgement about them: the width and the height must each be at least kSmallestSide, which is 100. That judgement rests on differences only. The coordinates themselves can be anything that std::from_chars can store in a long, so a place of sensible size passes however far from the desktop it lies.

Take "500000,0,500800,600,0". Under the present lines all five numbers parse, the width is 500800 - 500000 = 800, the height is 600, and the function returns a place whose left edge is at 500000. MainWindow reads its stored placement through this function, so it probably goes on to restore the window there. The declaration of WindowPlaceOf says that small places are refused so that a window is never restored out of reach, and a place this far out defeats that aim just as a tiny one does.

The bound has to come from something firmer than a guess about monitor sizes. Windows mouse messages pack each screen coordinate into a signed 16-bit number, so -32768 to 32767 is a natural limit: a window beyond it cannot be worked with the mouse in the ordinary way. The range is also generous. A monitor to the left of the primary one gives negative coordinates, and "-1920,40,-1120,640,0" is a perfectly good place that has to keep working.

I could instead ask the system which monitors are attached and test the place against them. That would be more exact, but this code only turns text into values, and its tests call it with plain strings. A monitor query would make the result depend on the machine. Such a check belongs with the window code, if it is wanted there, and I should not assume here that it already exists. What the text reader can decide alone is whether a number is a possible coordinate at all.

The smallest way to do it would be four more comparisons in WindowPlaceOf, each with two ends. That adds eight conditions beside a chain of five ReadNumber calls, and it leaves limits in three forms: the coordinate bounds, the minimum side, and the separate pane bounds in PixelsOf. PixelsOf already does the same kind of work, because it reads a number and then compares it with 0 and kLargestPane. The bounds of a number therefore seem to me part of reading it.

So I replace ReadNumber with NumbersOf, which takes the text and an array with one Range for each expected number. It returns all the numbers, or nothing if the text has the wrong shape or a number lies outside its Range. The array's length fixes how many numbers there must be, so the last flag disappears, and with it the need for a caller to pass true at exactly the right call. A place is then described by kPlaceRanges and a pane size by kPaneRanges.

The parsing rules have to carry over exactly. std::from_chars still does the conversion, so a leading minus is accepted while a plus or a leading space is not. A comma is required before each number after the first, which is the same rule as requiring one after each number but the last. Whatever is left after the final number still causes a refusal, so a trailing comma or a sixth number fails as before. A number too large for long still comes back as an error from std::from_chars.

The fifth number needs some care. WindowPlaceText writes only 1 or 0 there, but the reader deliberately takes any nonzero value as maximised. Limiting it to 0 and 1 would be a second change in behaviour with nothing to do with position. For that reason Range defaults to the full span of long, and the last entry of kPlaceRanges is a plain Range{}, with a comment that says why. A text ending in ",7" therefore still gives a maximised place.

With the new lines, "500000,0,500800,600,0" stops at its first number, because 500000 is above 32767, and the result is std::nullopt. "-1920,40,-1120,640,0" passes all its ranges, has a width of 800 and a height of 600, and gives the same WindowPlace as today. Once the ranges hold, the width and height differences are at most 65535, so the comparison with kSmallestSide works on modest numbers. It stays in WindowPlaceOf because it relates two numbers to each other, which a Range for a single number cannot express.

PixelsOf should not change its results. Its single entry runs from 0 to kLargestPane with both ends included, which matches the present test for pixels < 0 or pixels > kLargestPane. So "0" and "10000" are still read, while "-1" and "10001" are still refused. The cast to int remains safe because the value is at most 10000 by then.

Callers need no adjustment. WindowPlaceOf keeps its signature, and MainWindow already has to cope with an empty optional, since it uses one when nothing is stored. WindowPlaceText also stays as it is, so places saved earlier keep their format, and only those with an impossible coordinate are now set aside. The header's comment remains true if such a text counts as damaged, although a few words about the limits would be a sensible follow-up there.

Tests should pin the limits from both sides. "32667,0,32767,100,0" is exactly 100 pixels each way and ends on the highest coordinate, so it must be read, while "32668,0,32768,100,0" must give std::nullopt. The same pair is worth having at -32768 and -32769, and each of the four positions should be tried with a bad value, because a mistake in the array would otherwise go unnoticed. A negative place on a second monitor and a last number of 7 would guard the behaviour that has to survive. The existing checks on damaged text and on pane sizes should pass unchanged, since the parsing rules are the same.

@@ -2,11 +2,15 @@
  * Turns settings values into INI-safe text and back, and reads and writes the window's place and
  * pane sizes as comma-separated numbers. A value of plain printable ASCII stays as it is. Anything
  * else is stored as "hex:" followed by two lowercase hex digits per byte, which DecodeSettingText
- * reverses.
+ * reverses. Coordinates and pane sizes are read only within the bounds kept here; a number outside
+ * them makes its text count as damaged.
  */
 #include "window/SettingsText.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace lyricast {
@@ -14,6 +18,16 @@
 
 constexpr std::string_view kHexMark = "hex:";
 constexpr long kSmallestSide = 100;
+
+// The lowest and the highest number that may stand at one position in a list of numbers.
+struct Range {
+    long lowest = std::numeric_limits<long>::min();
+    long highest = std::numeric_limits<long>::max();
+};
+
+// Mouse messages carry screen coordinates as signed 16-bit numbers, so no usable desktop reaches
+// further than this.
+constexpr Range kCoordinate{-32768, 32767};
 
 bool Printable(char c) {
     return c >= 0x20 && c <= 0x7e;
@@ -45,19 +59,34 @@
 
 constexpr long kLargestPane = 10000;
 
-// One number of a place's text, and the comma after it unless it is the last.
-bool ReadNumber(std::string_view& text, long& number, bool last) {
-    // from_chars accepts a leading minus but no plus and no spaces, so " 5" fails.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc())
-        return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (last)
-        return text.empty();
-    if (text.empty() || text.front() != ',')
-        return false;
-    text.remove_prefix(1);
-    return true;
+// Left, top, right, bottom and maximised. The last has no bounds, as any nonzero number there
+// means maximised.
+constexpr std::array<Range, 5> kPlaceRanges{kCoordinate, kCoordinate, kCoordinate, kCoordinate,
+                                            Range{}};
+constexpr std::array<Range, 1> kPaneRanges{Range{0, kLargestPane}};
+
+// The numbers of a comma-separated text, one for each range; none unless the text is exactly that
+// many numbers and each lies within its range.
+template <std::size_t N>
+std::optional<std::array<long, N>> NumbersOf(std::string_view text,
+                                             const std::array<Range, N>& ranges) {
+    std::array<long, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (!text.starts_with(','))
+                return std::nullopt;
+            text.remove_prefix(1);
+        }
+        // from_chars accepts a leading minus but no plus and no spaces, so " 5" fails.
+        long& number = numbers[i];
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || number < ranges[i].lowest || number > ranges[i].highest)
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -98,27 +127,21 @@
 }
 
 std::optional<WindowPlace> WindowPlaceOf(const std::string& text) {
-    std::string_view rest = text;
-    WindowPlace place;
-    long maximised = 0;
-    if (!ReadNumber(rest, place.left, false) || !ReadNumber(rest, place.top, false) ||
-        !ReadNumber(rest, place.right, false) || !ReadNumber(rest, place.bottom, false) ||
-        !ReadNumber(rest, maximised, true))
+    const auto numbers = NumbersOf(text, kPlaceRanges);
+    if (!numbers)
         return std::nullopt;
-    // A place narrower or lower than 100 pixels is refused, as is any text that is not exactly
-    // five numbers; any nonzero last number means maximised.
-    if (place.right - place.left < kSmallestSide || place.bottom - place.top < kSmallestSide)
+    const auto [left, top, right, bottom, maximised] = *numbers;
+    // A place narrower or lower than 100 pixels is refused too, wherever it lies.
+    if (right - left < kSmallestSide || bottom - top < kSmallestSide)
         return std::nullopt;
-    place.maximised = maximised != 0;
-    return place;
+    return WindowPlace{left, top, right, bottom, maximised != 0};
 }
 
 std::optional<int> PixelsOf(const std::string& text) {
-    std::string_view rest = text;
-    long pixels = 0;
-    if (!ReadNumber(rest, pixels, true) || pixels < 0 || pixels > kLargestPane)
+    const auto numbers = NumbersOf(text, kPaneRanges);
+    if (!numbers)
         return std::nullopt;
-    return static_cast<int>(pixels);
+    return static_cast<int>(numbers->front());
 }
 
 } // namespace lyricast
